The nephelometer windows can show the latest reading, the running average or the last average, but the view only changes through the menu. The redraw draws the rule on row 8 without any text, so an average is not named there and can be mistaken for current data.

In displays that use the shared key handler, pressing '2', the menu entry's own hot key, should step to the next view while one of the display's windows has the focus. In every display with the shared redraw, the rule should read RUNNING AVERAGE or LAST AVERAGE, and stay plain for the latest reading.

The three-wavelength nephelometer displays keep their choice of data in `display_mode`: 0 is the latest reading, 1 the running average and 2 the last average. In this code the view moves on in one place, the menu callback `NEPH3W_button_displaymode_close`, which assigns `NEPH3W_next_view(h->display_mode)`. The operator therefore has to open the menu and press its entry for every step. The counts are easier to reach, because `NEPH3W_keypress` hands whatever the span-check handler leaves to `NEPH3W_toggle_counts`, and so 'S' works directly on the window.

The second half of the need is in `NEPH3W_update`. It puts the finished rows from row 1 and then calls `draw_rule` for row 8 with an empty title. The function that builds those rows for the three-wavelength display receives the chosen source and the counts flag but not the mode, so the rows probably do not name the view either. A quick key would make this worse if it came alone, since it is easy to press once too often and then read an average as the present value. That is why I treat the key and the title as one change.

For the key I take '2'. It is already the hot key of the view entry, and the entry's label begins with that digit, so the menu itself teaches it. This follows the arrangement for 'S', where the menu and the window answer to the same key. A new letter would need its own explanation somewhere, and the label texts are made outside this code. I put the character in a constant, `VIEW_KEY`, which both the menu entry and the key handler use, so the two cannot drift apart.

The step itself goes into a small helper, `neph3w_step_view`, called from the menu callback and from the new key test. The callback keeps its lookup by uid and still does nothing beyond closing the menu when the display has gone. Going through one helper means that both routes visit the views in the order that `NEPH3W_next_view` defines.

In `NEPH3W_keypress` the shared handler must stay first, because it owns the window keys and the menu key. After it comes the focus test, which I turn into an early `return FALSE`, and then the view key followed by the counts key. The condition for 'S' is unchanged: the shared handler has left the key and one of the display's windows has the focus. Since `NEPHVIEW_focused` covers the span-check window as well as the main one, '2' also works from there, exactly as 'S' does.

Take a focused display with `display_mode` 0 and the key '2', which I assume the shared handler leaves alone. Under the present lines the key reaches `NEPH3W_toggle_counts`, which accepts only 'S' and 's', so the result is FALSE and the mode stays 0. Under the new lines `neph3w_take_view_key` steps the mode, which should give 1, and the result is TRUE. Without the focus the result is FALSE and the mode stays 0 in both cases.

For the title, `draw_rule` already takes a text and centres it on the rule, so nothing has to be drawn by hand and no row is lost. With `display_mode` 1 the present call passes an empty string and the rule is a bare line. The new call passes " RUNNING AVERAGE ", and mode 2 gives " LAST AVERAGE ". The blank at each end keeps the letters clear of the line characters.

I considered reusing `NEPH3W_view_label`, since it already names the views. It is written as a menu entry, though: it starts with the hot key and the word "Displaying", which would look wrong on a rule. Cutting the front off that string would tie the title to the exact wording of a menu text. A short switch in `neph3w_view_title` is simpler and can be read at a glance.

The latest reading gets no title. It is the view a display starts with, so the window an operator normally sees stays as it is, and a text on the rule always means that the values are averages. The title passes the mode through `NEPH3W_view` first, which counts any unknown number as 0. A stray mode of 7 therefore gives a plain rule, which agrees with the data chosen for such a mode.

Pressing '2' while the menu is open must not step twice. An open dialog is offered each key before the program's windows, so the menu should take the key, run its callback and close, and the display's handler should not receive that press. The order in which the console offers keys to its displays still has to be checked for another display that claims '2' before the focused one, but the focus test keeps this display from taking a key meant for another window.

One display does its own focus test and calls `NEPH3W_toggle_counts` directly instead of `NEPH3W_keypress`. It gains the title through `NEPH3W_update`, but not the key. I leave `NEPH3W_toggle_counts` alone, because its contract is to return FALSE for any key other than 'S' or 's', and hiding a view step in it would break that promise. That display keeps its menu entry for changing the view.

A test should set each of the modes 0, 1 and 2 plus one out of range, redraw, and read row 8: plain, RUNNING AVERAGE, LAST AVERAGE and plain again. For the key it should press '2' with the main window focused, with the span-check window focused and with neither, and check both the return value and `display_mode`. It should also confirm that 'S' still flips only the counts, and that the menu entry and the key reach the same view from the same start.

@@ -1,4 +1,5 @@
-/* The views and status row that the three-wavelength nephelometer displays share. */
+/* The views with their key and their title on the rule, and the status row, that the
+ * three-wavelength nephelometer displays share. */
 #include "neph3w.h"
 
 #include "neph3w_logic.h"
@@ -15,6 +16,41 @@
     return h && h->sc.inst.name[0] ? h : nullptr;
 }
 
+// The hot key of the view entry in the menu. NEPH3W_keypress takes the same key outside the menu,
+// so both use this constant.
+const int VIEW_KEY = '2';
+
+// Moves the display on to its next view. The menu entry and the key outside the menu both come
+// here, so they go through the views in the same order.
+void neph3w_step_view(NEPH3W_head *h)
+{
+    h->display_mode = NEPH3W_next_view(h->display_mode);
+}
+
+// Steps the view when `key` is the view key. FALSE, with the view as it was, for any other key.
+BOOL neph3w_take_view_key(NEPH3W_head *h, int key)
+{
+    if (key != VIEW_KEY)
+        return FALSE;
+    neph3w_step_view(h);
+    return TRUE;
+}
+
+// The title of the rule, with a blank at each end to keep it clear of the line. The latest reading
+// has none, so a title always means that the window shows averages. An unknown mode counts as the
+// latest reading here, as it does for the data.
+const char *neph3w_view_title(int mode)
+{
+    switch (NEPH3W_view(mode)) {
+    case 1:
+        return " RUNNING AVERAGE ";
+    case 2:
+        return " LAST AVERAGE ";
+    default:
+        return "";
+    }
+}
+
 void NEPH3W_button_displaymode_close(CURSDIALOG_dialog *, void *dlg_user_data,
                                      CURSDIALOG_widget *, void *, CURSDIALOG_button_action *act)
 {
@@ -22,7 +58,7 @@
     // The menu carries only the uid, so the display is looked up at the moment of the press, and a
     // press for one that is gone merely closes the menu.
     if (NEPH3W_head *h = neph3w_by_uid(*static_cast<const DWORD *>(dlg_user_data)))
-        h->display_mode = NEPH3W_next_view(h->display_mode);
+        neph3w_step_view(h);
 }
 
 void NEPH3W_button_displaycounts_close(CURSDIALOG_dialog *, void *dlg_user_data,
@@ -49,8 +85,10 @@
     h->display_mode = NEPH3W_view(h->display_mode);
     // May return null; the result is passed on, so callers have to test it before adding entries.
     CURSDIALOG_dialog *menu = INSTDISP_open_menu(&h->sc.inst, uid);
+    // The label's text begins with the hot key, so VIEW_KEY has to stay the digit that
+    // NEPH3W_view_label prints.
     if (menu)
-        CURSDIALOG_add_button(menu, 1, 2, 0, 2, '2', NEPH3W_view_label(h->display_mode),
+        CURSDIALOG_add_button(menu, 1, 2, 0, 2, VIEW_KEY, NEPH3W_view_label(h->display_mode),
                               NEPH3W_button_displaymode_close, nullptr, 0, 0);
     return menu;
 }
@@ -74,11 +112,13 @@
 BOOL NEPH3W_keypress(NEPH3W_head *h, void *private_data, int key, DWORD uid,
                      INSTDISP_open_menu_fn open_menu)
 {
-    // The shared handler goes first, so an 'S' it takes for itself never switches the counts. What
-    // it leaves is used only while one of this display's windows has the focus.
+    // The shared handler goes first, so a key it takes for itself never steps the view or switches
+    // the counts. What it leaves is used only while one of this display's windows has the focus.
     if (NEPHVIEW_keypress(&h->sc, private_data, key, uid, open_menu))
         return TRUE;
-    return NEPHVIEW_focused(&h->sc) && NEPH3W_toggle_counts(h, key);
+    if (!NEPHVIEW_focused(&h->sc))
+        return FALSE;
+    return neph3w_take_view_key(h, key) || NEPH3W_toggle_counts(h, key);
 }
 
 void NEPH3W_update(NEPH3W_head *h, const std::vector<std::string> &rows, int status_row,
@@ -91,7 +131,9 @@
         outsidedisp::put_rows(inst, 1, rows);
         // The rows start at row 1, so the rule falls on the row of the eighth string. It is drawn
         // after them so that the text does not cover it.
-        outsidedisp::draw_rule(inst, 8, "");
+        // Its title names the average on show, since the view can change without the menu and
+        // averages would otherwise pass for the latest reading.
+        outsidedisp::draw_rule(inst, 8, neph3w_view_title(h->display_mode));
         if (!have_comms) {
             INSTDISP_draw_nocomms(inst, status_row);
         } else {
